When a map variable without a name is shown at several places on a map, the analysis writes message 14 once for each place, always with the same map and group names. It should write the message once for such a variable, so that the same finding does not clutter the message output.

`summariseOccurrence` is given one occurrence at a time, but the check for an empty `gexName()` is a question about the variable, which its occurrences share. The call to `report` therefore runs again for every place where the unnamed variable is shown. Its inserts are only `map.name()` and `map.grpName`, so the repeated messages carry nothing that tells one place from another.

The test I need already stands in `numberEditOrder`: an occurrence counts if its variable has at most one occurrence, or if it is the first in `occurrencesByPosition`. I move that condition into a small helper and ask it in both places, so that the message and the edit numbering agree on which occurrence stands for the variable. Comparing occurrence numbers instead would depend on how the map definition numbers its fields. A reported flag on the variable would add state for something the lists already answer. I also don't want to leave `summariseOccurrence` early for later occurrences, because the rest of the summary should still go over each of them.

Take a map with one unnamed variable shown at rows 3, 5 and 7. Today message 14 is reported three times with identical inserts. With the helper only the occurrence at row 3 passes, so it is reported once. An unnamed variable shown once still gives one message, because the count condition holds. For the numbering, take variable A at rows 3 and 5 and variable B at row 4: A gets 1 and B gets 2, both now and afterwards, since the condition itself is the same.

The message stays tied to the variable, so a second, separate unnamed variable on the same map would still get its own message. The occurrence lists are probably filled by the same position order as `map.varOccurrences`, which would keep the message where its first copy appears today. A test should pin one message 14 for an unnamed variable with several occurrences, one for an unnamed variable with a single occurrence, and an unchanged edit order for a variable that is shown twice.

@@ -45,10 +45,20 @@
     return occurrence.variable->editType == kEditByTable && occurrence.occurrence < 2;
 }
 
+// The one occurrence that stands for its variable where the variable counts once: its only
+// one, or the first of several by position.
+bool isFirstByPosition(const Gex_MapVarOcc& occurrence) {
+    const Gex_MapVariable& variable = *occurrence.variable;
+    return variable.occurrencesByNumber.count <= 1 ||
+           objectOf<Gex_MapVarOcc>(variable.occurrencesByPosition.first) == &occurrence;
+}
+
 void summariseOccurrence(Gex_Map& map, const Gex_MapVarOcc& occurrence) {
     Gex_MapVariable& variable = *occurrence.variable;
     map.hasVars = true;
-    if (variable.gexName().empty()) report(module, __LINE__, 14, kSevInfo, {map.name(), map.grpName});
+    // The message names only the map and its group, so once per variable says it all.
+    if (variable.gexName().empty() && isFirstByPosition(occurrence))
+        report(module, __LINE__, 14, kSevInfo, {map.name(), map.grpName});
     if (!map.hasQYZMSG && variable.gexName() == "QYZMSG") {
         map.hasQYZMSG = true;
         if (variable.dataType() == TypeMIX) map.msgIsMixed = true;
@@ -79,12 +89,8 @@
 // at the first of its occurrences by position.
 void numberEditOrder(Gex_Map& map) {
     std::int32_t counter = 0;
-    for (const Gex_MapVarOcc* occurrence : objects<Gex_MapVarOcc>(map.varOccurrences)) {
-        Gex_MapVariable& variable = *occurrence->variable;
-        if (variable.occurrencesByNumber.count <= 1 ||
-            objectOf<Gex_MapVarOcc>(variable.occurrencesByPosition.first) == occurrence)
-            variable.editOrder = ++counter;
-    }
+    for (const Gex_MapVarOcc* occurrence : objects<Gex_MapVarOcc>(map.varOccurrences))
+        if (isFirstByPosition(*occurrence)) occurrence->variable->editOrder = ++counter;
 }
 
 void sortByEditOrder(Gex_Map& map) {
